The window's zoom can only be changed through the View menu, and opening a menu pauses a running song. Let Ctrl++ (or Ctrl+=) and Ctrl+- step the window to the next larger or smaller zoom that fits the screen, leaving full screen alone.

The View menu builds one checkable action per entry of AllZooms, and each action sends ZoomCommand for its zoom to the shell. None of these actions has a shortcut, so a player has to open the menu to resize the window. The shell treats an opened menu as a loss of the keyboard and pauses a running play, which then goes on only with Space. That is a lot of interruption for a change that only affects how the finished picture is copied to the window.

Ctrl++ and Ctrl+- are the usual keys for this, and I also take Ctrl+=, because on a US keyboard it is the same key without Shift. Setting shortcuts on the four zoom actions would be the obvious alternative, but it has a flaw. Those actions are enabled or disabled when the menu opens, so after a change of screen a shortcut could act on an outdated state. I prefer separate QShortcut objects, like the ones for Alt+Enter, that ask OfferedZooms with the current screenRoom() at each press. The chosen zoom still goes through shell_.command, so it should be remembered and marked in the menu just as a menu pick is.

The search walks from the current zoom in the direction of the step and takes the first zoom that is offered. From Zoom::X1_5, Ctrl++ does nothing today; with the shortcut it runs ZoomCommand(Zoom::X2) if that window fits. If neither Zoom::X2 nor Zoom::X3 fits, the press has no effect, and Ctrl+- at Zoom::X1 has none either. If the window has moved to a smaller screen and its zoom no longer fits, Ctrl+- skips any zoom that is still too large.

In full screen I ignore the keys, because there the zoom is only the size to return to, and a step would change something the player does not see. The index comes from the enum value, which is safe because AllZooms lists the zooms in the order in which Zoom declares them. A test should pin down a step up, a step down, both ends of the range, a screen too small for the next zoom, and full screen keeping its mode.

@@ -13,6 +13,18 @@
 #include <QTimer>
 
 namespace tf {
+
+// The nearest zoom above (`step` 1) or below (`step` -1) `from` whose window fits `room`;
+// nothing when there is none.
+static std::optional<Zoom> SteppedZoom(Zoom from, int step, const ScreenRoom& room) {
+    const auto offered = OfferedZooms(room);
+    for (int i = static_cast<int>(from) + step; i >= 0 && i < static_cast<int>(AllZooms.size()); i += step) {
+        if (offered[static_cast<std::size_t>(i)]) {
+            return AllZooms[static_cast<std::size_t>(i)];
+        }
+    }
+    return std::nullopt;
+}
 
 QAction* MainWindow::addCommand(QMenu* menu, TextId text, int command, const QKeySequence& keys) {
     // The texts come with the language, from the shell's creation on.
@@ -74,6 +86,19 @@
         zooms->addAction(zoom);
         zoomActions[i] = zoom;
     }
+    // Ctrl+= is Ctrl++ without Shift on a US keyboard. In full screen there is no window to resize.
+    for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+                                     std::pair{QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+                                     std::pair{QKeySequence(Qt::CTRL | Qt::Key_Minus), -1}}) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const ViewMode mode = shell_.viewMode();
+            const auto zoom = SteppedZoom(mode.zoom, step, screenRoom());
+            if (!mode.fullScreen && zoom) {
+                shell_.command(ZoomCommand(*zoom));
+            }
+        });
+    }
     view->addSeparator();
     fullScreenAction = addCommand(view, TextId::FullScreenItem, FullScreenCommand, QKeySequence(Qt::Key_F11));
     fullScreenAction->setCheckable(true);
